When a round's wl-copy fails, or its entry is not stored within 5 seconds, the sway benchmark drops that round without a word. The worst figure then leaves out the slowest copies. Report how many rounds were lost each way, and keep the figures to completed rounds.

Each round folds two outcomes into `copied`: whether `std::system` returns 0 for wl-copy, and whether `poll_until` finds the entry within 5s. If either is false, the loop does `continue`, and neither `copy_ms` nor `announced_ms` gets a value. `report` works only on the values it receives, so its median and worst cover the successes alone. The one trace of a lost round is a smaller round count at the end of the line, with no cause given. That matters most for the worst figure, because a copy that exceeds the limit is exactly what that figure should bring to light.

I split the condition in two. `copied` keeps only the result of wl-copy, and `entered` says whether the entry appeared. `entered` still depends on `copied`, so a failed wl-copy does not start the 5s poll, as today. Each failure increments its own counter, and the totals are printed after the two figures. I considered pushing the elapsed time of a timed-out round into `copy_ms`, but that number would only be a lower bound presented as a measurement, and it would distort the median. Leaving such rounds out and stating their number is more honest.

Suppose one of 20 rounds times out and the slowest stored copy takes 620 ms. The present lines print a worst of 620.0 ms over 19 rounds and nothing more. The new lines print the same figure, followed by a line saying that 1 of 20 rounds had no entry within 5 s. If wl-copy is not installed, both figures read "no rounds completed" today. Afterwards, a further line says that wl-copy failed in 20 of 20 rounds, which points at the tool and not at the program.

A counter that stays at zero prints nothing, so the output of a clean run is unchanged. The exit status after the rounds stays 0, since this is a measurement and not a check. `done` is still taken right after the poll, and `watch` is still joined before any `continue`, so the timings keep their meaning. A manual run with a wl-copy that always fails would be enough to confirm the first counter.

@@ -57,6 +57,7 @@
         return 1;
     }
     std::vector<double> copy_ms, announced_ms;
+    int failed_copies = 0, unstored_copies = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string text = "sway copy " + std::to_string(round);
         // Off the watcher's 500 ms beat, so that the rounds fall at every point of it.
@@ -70,17 +71,29 @@
         });
         const auto start = Clock::now();
         // wl-copy leaves a process of its own serving the copy and returns.
-        const bool copied = std::system(("wl-copy -- '" + text + "'").c_str()) == 0 &&
-                            poll_until([&] { return tov::e2e::stored_history_has(program, text); }, 5s);
+        const bool copied = std::system(("wl-copy -- '" + text + "'").c_str()) == 0;
+        const bool entered =
+            copied && poll_until([&] { return tov::e2e::stored_history_has(program, text); }, 5s);
         const auto done = Clock::now();
         stored = true;
         watch.join();
-        if (!copied) continue;
+        if (!copied) {
+            ++failed_copies;
+            continue;
+        }
+        if (!entered) {
+            ++unstored_copies;
+            continue;
+        }
         copy_ms.push_back(std::chrono::duration<double, std::milli>(done - start).count());
         if (announced <= done)
             announced_ms.push_back(std::chrono::duration<double, std::milli>(done - announced).count());
     }
     report("copy (wl-copy) -> entry stored", copy_ms);
     report("selection announced -> entry stored", announced_ms);
+    // These rounds are in neither figure above; unsaid, the worst would look better than it is.
+    if (failed_copies > 0) std::printf("%-52s %d of %d rounds\n", "wl-copy failed", failed_copies, rounds);
+    if (unstored_copies > 0)
+        std::printf("%-52s %d of %d rounds\n", "no entry within 5 s of the copy", unstored_copies, rounds);
     return 0;
 }
